The cost bench for the review schedule does not stand for a real quiz. At its default size, the element numbers in the second half of the made record overflow and fall outside 1 to 118, so the latest answers name no real element. Each turn, made or timed, gives the name, so turns given a number or a symbol go unmeasured. The two answers kept each turn are not timed.

Make the record valid at the default size, cover all three kinds given, and report later picks separately for each kind, plus the cost of keeping an answer. The folder and size arguments should work as before.

The bench builds a long record, opens it and times picks on it, so its figures are worth only as much as the record resembles a learner's. Two things in `MakeRecord` spoil that resemblance, and the timed loop in `main` repeats one of them and leaves a cost unmeasured. I want to mend these together, because they all decide whether the printed figures describe a quiz session.

The worst is arithmetic. The element number is `1 + (i / 2 * 7919) % 118`, computed in `int`. The product passes the largest 32-bit `int` when `i / 2` reaches 271182, because 271182 times 7919 is 2147490258. That is answer 542364, well inside the default million. Signed overflow is undefined behaviour, and where it simply wraps, the product is negative from there to the end of the default record, so the remainder is zero or negative and the number is at most 1.

Take `i` equal to 999998. The turn is 499999 and the true product is 3959492081. Wrapped to 32 bits, it becomes -335475215, whose remainder by 118 is -35, so the row is stored for element -34. With the product taken in `int64_t`, the remainder is 75 and the row is for element 76. This matters most for the first pick, because the schedule learns from the latest 1200 answers, and at the default size those all lie in the damaged part. The facts table ignores an element outside it, so bringing the record up to date also does less work than it should.

The second problem is coverage. The insert statement fixes `'name'` as the kind given, and the asked kind only alternates between symbol and number. Over 118 elements that reaches at most 236 facts, whereas the quiz can give any of three kinds and ask the other two, which makes 708. The timed loop likewise answers and picks with `record::Kind::Name` only. A pick given a symbol looks at other facts, and nothing in the output says what it costs.

I let the kind given follow the turn: name, number, symbol, then name again. `AskedGiven` already states which two kinds a turn asks, so I use it in both the record and the timed loop instead of writing the pairs a second time. Because 3 has no common factor with 118, and neither does 7919, the first 354 turns meet each element with each kind given exactly once. For a small example, answer 2 belongs to turn 1: both today and afterwards it is about element 14, but today it is given the name and afterwards it is given the number.

An alternative is to run the whole bench three times, once per kind. I reject it because each run would rebuild a million rows and its record would still hold only one kind, which is not what a learner leaves behind. Mixing the kinds in one record and sorting the timings by kind gives the comparison without that. Shrinking the default size would hide the overflow, but a larger first argument would bring it back, and the million answers are the point of the bench.

The timed loop needs some care. A pick made after turn `turn` is for the next turn, so its time belongs to the kind of `turn + 1`, and the first pick is for turn 0, which gives the name as it does today. Running 200 turns for each kind means 600 turns in all, and each kind then receives exactly 200 later picks. The worst case therefore rests on as many samples per kind as the single figure has now.

The present rule for right answers, `turn % 3 != 0`, would go wrong once the kind also depends on `turn % 3`: every turn given the name would be missed and every other turn answered correctly. The schedule learns from right and wrong answers, so that would be a strange learner. I decide it by the round of three kinds instead, with `turn / kKinds % 3`. Turns 0 to 2 are wrong, turns 3 to 8 are right, and each kind is missed about once in three.

Keeping an answer is work the learner also waits for, since each one is stored in its own transaction, yet `store.Answer` is called before the clock is restarted and its time is lost. I time each call on its own, with the `Element` built beforehand so that its strings are not counted. This gives 1200 samples. A small `Report` function sorts a series and prints its median and worst, so the pick lines and the answer line share one format.

The output changes for anyone who reads it: one line for later picks becomes three, each naming the kind given, followed by a line for keeping an answer. Older figures are not comparable at the default size, because the record is different. A check of this should make a record above 542364 answers and confirm that the stored numbers stay within 1 to 118, that all three kinds given appear, and that no row asks the kind it gives. It should not pin any timing, because those depend on the machine.

@@ -1,7 +1,8 @@
 // What the review schedule costs on a long record: a record of schema 2 with a million
-// answers (a learner's years) is brought up to date once, opened as a session opens it, and
-// asked for the next question, the first time (which reads the latest answers) and then turn
-// after turn, each turn's two answers kept.
+// answers (a learner's years), its turns given each kind one after the other, is brought up to
+// date once, opened as a session opens it, and asked for the next question, the first time
+// (which reads the latest answers) and then turn after turn, each turn's two answers kept.
+// The later picks are told by the kind given, and beside them what keeping an answer costs.
 //
 //   tessivar-pick-cost [answers, default 1000000] [folder, default: a new one under /tmp]
 #include <sqlite3.h>
@@ -15,16 +16,35 @@
 #include <vector>
 
 #include "record/calendar.h"
+#include "record/facts.h"
+#include "record/learner_record.h"
 #include "record/store.h"
 
 namespace {
+
+// The kinds a turn can give, and how many turns of each are timed.
+constexpr int kKinds = 3;
+constexpr record::Kind kGivens[kKinds] = {record::Kind::Name, record::Kind::Number,
+                                          record::Kind::Symbol};
+constexpr int kTurnsOfEach = 200;
+
+// The kind given in turn `turn` (from 0): each in its turn.
+record::Kind GivenIn(int turn) { return kGivens[turn % kKinds]; }
 
 double Millis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
       .count();
 }
 
-// A schema-2 record of `answers` quiz answers over the elements, a turn of two every 30 s.
+// Prints the median and the worst of `times` (milliseconds), and how many they are.
+void Report(const std::string& what, std::vector<double> times, const char* unit) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.2f ms, worst %.2f ms (%zu %s)\n", what.c_str(),
+              times[times.size() / 2], times.back(), times.size(), unit);
+}
+
+// A schema-2 record of `answers` quiz answers over the elements, a turn of two every 30 s,
+// given each kind one after the other.
 bool MakeRecord(const std::string& path, int answers) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
@@ -39,14 +59,19 @@
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO answers (at, number, given, asked, answer, right)"
-                     " VALUES (?, ?, 'name', ?, 'x', ?)",
+                     " VALUES (?, ?, ?, ?, 'x', ?)",
                      -1, &s, nullptr);
   const int64_t start = record::Now() - int64_t(answers) * 15;
   for (int i = 0; i < answers; ++i) {
+    const int turn = i / 2;
+    const record::Kind given = GivenIn(turn);
+    const record::Kind asked = record::AskedGiven(given)[i % 2];
     sqlite3_bind_int64(s, 1, start + int64_t(i) * 15);
-    sqlite3_bind_int(s, 2, 1 + (i / 2 * 7919) % 118);
-    sqlite3_bind_text(s, 3, i % 2 ? "symbol" : "number", -1, SQLITE_STATIC);
-    sqlite3_bind_int(s, 4, (i * 2654435761u) % 10 < 7);
+    // In 64 bits: the product outgrows an int within a million answers.
+    sqlite3_bind_int(s, 2, int(1 + int64_t(turn) * 7919 % record::kElements));
+    sqlite3_bind_text(s, 3, record::KindName(given), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 4, record::KindName(asked), -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 5, (i * 2654435761u) % 10 < 7);
     sqlite3_step(s);
     sqlite3_reset(s);
   }
@@ -76,20 +101,27 @@
   store.UseReview(true);
   std::printf("opened: %.1f ms\n", Millis(t));
   t = std::chrono::steady_clock::now();
-  int n = store.ReviewPick(1, 118, record::Kind::Name);
+  int n = store.ReviewPick(1, record::kElements, GivenIn(0));
   std::printf("the first pick: %.1f ms\n", Millis(t));
-  std::vector<double> picks;
-  for (int turn = 0; turn < 200; ++turn) {
-    for (record::Kind asked : {record::Kind::Number, record::Kind::Symbol}) {
-      store.Answer({n, "X", "Element"}, record::Kind::Name, asked, "x", turn % 3 != 0);
+  std::vector<double> picks[kKinds], kept;
+  for (int turn = 0; turn < kKinds * kTurnsOfEach; ++turn) {
+    const record::Element element{n, "X", "Element"};
+    // Right or wrong by the round of kinds, so that no kind is always missed.
+    const bool right = turn / kKinds % 3 != 0;
+    for (record::Kind asked : record::AskedGiven(GivenIn(turn))) {
+      t = std::chrono::steady_clock::now();
+      store.Answer(element, GivenIn(turn), asked, "x", right);
+      kept.push_back(Millis(t));
     }
     t = std::chrono::steady_clock::now();
-    n = store.ReviewPick(1, 118, record::Kind::Name);
-    picks.push_back(Millis(t));
+    n = store.ReviewPick(1, record::kElements, GivenIn(turn + 1));
+    picks[(turn + 1) % kKinds].push_back(Millis(t));
   }
-  std::sort(picks.begin(), picks.end());
-  std::printf("a pick after that: median %.2f ms, worst %.2f ms (200 turns)\n",
-              picks[picks.size() / 2], picks.back());
+  for (int k = 0; k < kKinds; ++k) {
+    Report(std::string("a later pick, given the ") + record::KindName(kGivens[k]), picks[k],
+           "picks");
+  }
+  Report("an answer kept", kept, "answers");
   for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
   if (argc <= 2) ::rmdir(where.c_str());
   return store.failure().empty() ? 0 : 1;
